When data/channels.json holds one bad record, ChannelStore::load gives an empty store and notes the file as damaged, but nothing says which record is at fault. Someone who edits the file by hand loses sight of every channel and has to search the whole text for the mistake.

Please have the load report on standard error where reading stopped: the channel and, where known, the key inside it. One report is enough while the file stays noted as damaged. The file holds secrets, so its values must stay out of the report. What loads, and what is refused, should not change.

The load treats channels.json as all or nothing. If parse_channels_file gives a map, the store takes it; otherwise the load calls stores::note_damaged and returns the store with no channels. That strictness is deliberate, because the store's header says that one bad record spoils the whole file. What is missing is the reason, since the present code throws it away before load could use it.

The reason is lost in several places. In parse_member, a name that does not parse, a value that does not parse and a record that Channel::from_json refuses all end in the same ParsedMember without a channel. file_members then turns the first such member into std::nullopt. For smaller files, the loop over the parsed document returns std::nullopt as soon as from_json fails, even though it holds the member name at that moment.

The information itself is within reach. The reader declares failure_path(), which gives the path of the last failure, such as capabilities.inputs[0].id, and read_body already uses it to prefix request errors. So I need no new position tracking for records. I only need to read that path directly after from_json fails and carry it up to load together with the member name.

I have to be careful about what gets printed. The reader's error messages can quote the value they found, because core::json::describe writes forms such as string "abc", and a parser message may quote nearby text as well. This file holds bot tokens and shared tokens. I therefore drop the messages and report only the member name, the key path, or the fact that a value does not parse. The member name goes through dump_compact, so a quote or line feed inside it is escaped and cannot break the line.

For the plumbing I use core::Result inside the file, with the place as the error message. An internal function, read_channels, takes over the body of parse_channels_file, and the public function becomes a thin wrapper that maps an error back to std::nullopt. Its signature and results stay the same, so the header needs no change. Writing to standard error inside parse_channels_file would be shorter, but that function receives only text: it knows no path, and a caller who merely tests a text should not cause output.

Texts of kParallelBytes and more are parsed on several threads, which matters here. The reader's context belongs to the thread that does the read, so the path has to be fetched in parse_member, on the worker itself. Fetching it after the join would ask the wrong thread. Each worker stores the place in its own ParsedMember, next to the channel it would otherwise have filled, so no sharing is added. file_members still walks the members in order, so the first bad member in the file is the one reported, however the threads happen to run.

Smaller texts need one more step. They are parsed whole, so a syntax error inside one record fails the entire document before any member name is known. In that case I fall back on split_members and parse_member, which together can name the first member that does not read. If the text cannot be split into members, or every member reads on its own, the report says that the text does not read as one JSON object. This extra work happens only after a failure, so a healthy file costs nothing more.

Take the text {"a": {"id": "a"}, "b": {"title": "x"}}. Today the loop accepts a, fails on b because id is required, and returns std::nullopt, so the store is empty and no cause is given. With the change the store is still empty and the file is still noted, but the load also prints the file's path followed by: does not read: channel "b", at `id`.

Now take {"a": {"id": "a"}, "b": {"id" "b"}}, where a colon is missing. Today parse_strict refuses the whole text and the outcome is the same silent empty store. With the change, the split finds two members, a reads, and the value of b does not, so the report ends with channel "b", whose value does not parse. A text such as [] has no members to name and gets the general sentence instead.

Repetition is the other concern. Several parts of the program work with this store, and some probably load it afresh for one operation, so a damaged file could produce the same line again and again. stores::is_noted_damaged already records what I need: load prints only if the path is not yet noted, and notes it straight afterwards. The consequence is that a second, different mistake made while the note still stands is not announced. I accept that, because the first report has already sent the user to the file.

A store that is not writable reports as well. Such a process never writes the file, so it never reaches the save that would move the damaged copy aside and warn about it. For the person running it, this line is probably the only hint that the channels are missing because of damage rather than because none are configured. Missing and empty files return before the parse, so they stay silent.

A test should capture standard error around a load and check three things for both examples: the named channel, the key where there is one, and the absence of any value from the record. It should then load the same path again and expect no second line. A text above kParallelBytes with two bad members should name the earlier one, which pins both the ordering and the per-thread path. Finally, parse_channels_file should still return std::nullopt for each of these texts and print nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "connectors/reader.hpp"
@@ -92,25 +93,51 @@
 struct ParsedMember {
   std::string name;
   std::optional<Channel> channel;
+  std::string failure;  // without a channel: the place that did not read
 };
+
+// Places are told by names and positions only. The errors of the parser and the reader can
+// quote the value they found, and the file holds secrets.
+std::string member_place(const std::string& name) {
+  return "channel " + core::json::dump_compact(Json(name));
+}
+
+// The place of the record read that failed last on this thread, in the member `name`.
+std::string record_place(const std::string& name) {
+  std::string out = member_place(name);
+  const std::string path = reader::failure_path();
+  if (!path.empty()) out += ", at `" + path + "`";
+  return out;
+}
 
 ParsedMember parse_member(const MemberText& m) {
   ParsedMember out;
   auto name = core::json::parse_strict(m.name);
+  if (!name || !name->is_string()) {
+    out.failure = "a member name that does not parse";
+    return out;
+  }
+  out.name = name->get<std::string>();
   auto value = core::json::parse_strict(m.value);
-  if (!name || !name->is_string() || !value) return out;
-  out.name = name->get<std::string>();
+  if (!value) {
+    out.failure = member_place(out.name) + ", whose value does not parse";
+    return out;
+  }
   reader::ReadScope scope(reader::ReadSource::Json);
   if (auto ch = Channel::from_json(*value)) out.channel = std::move(*ch);
-  return out;
-}
-
-// Files the channels of the members in their order.
-std::optional<std::unordered_map<std::string, Channel>> file_members(std::vector<ParsedMember> members) {
-  std::unordered_map<std::string, Channel> out;
+  else out.failure = record_place(out.name);
+  return out;
+}
+
+using ChannelMap = std::unordered_map<std::string, Channel>;
+
+// Files the channels of the members in their order; the error is the place of the first
+// member that did not read.
+core::Result<ChannelMap> file_members(std::vector<ParsedMember> members) {
+  ChannelMap out;
   out.reserve(members.size());
   for (auto& m : members) {
-    if (!m.channel) return std::nullopt;
+    if (!m.channel) return core::fail(std::move(m.failure));
     Channel& ch = *m.channel;
     // A member named "<workspace>/<channel>" names the channel after its first "/".
     if (auto slash = m.name.find('/'); slash != std::string::npos) {
@@ -126,9 +153,17 @@
 // Files of this size and more are read on several threads, a share of the members each.
 constexpr size_t kParallelBytes = 1 << 20;
 
-}  // namespace
-
-std::optional<std::unordered_map<std::string, Channel>> parse_channels_file(std::string_view text) {
+// The place where a text that failed as a whole stops reading: its first bad member when
+// the text can still be split into members.
+std::string unread_place(std::string_view text) {
+  if (auto members = split_members(text))
+    for (const auto& m : *members)
+      if (auto parsed = parse_member(m); !parsed.channel) return parsed.failure;
+  return "the text does not read as one JSON object";
+}
+
+// The channels of the text filed by id; the error is the place that did not read.
+core::Result<ChannelMap> read_channels(std::string_view text) {
   if (text.size() >= kParallelBytes)
     if (auto members = split_members(text)) {
       std::vector<ParsedMember> parsed(members->size());
@@ -142,15 +177,23 @@
       return file_members(std::move(parsed));
     }
   auto doc = core::json::parse_strict(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc || !doc->is_object()) return core::fail(unread_place(text));
   reader::ReadScope scope(reader::ReadSource::Json);
   std::vector<ParsedMember> members;
   for (const auto& [name, member] : doc->get_ref<const Json::object_t&>()) {
     auto ch = Channel::from_json(member);
-    if (!ch) return std::nullopt;
-    members.push_back({name, std::move(*ch)});
+    if (!ch) return core::fail(record_place(name));
+    members.push_back({name, std::move(*ch), {}});
   }
   return file_members(std::move(members));
+}
+
+}  // namespace
+
+std::optional<std::unordered_map<std::string, Channel>> parse_channels_file(std::string_view text) {
+  auto channels = read_channels(text);
+  if (!channels) return std::nullopt;
+  return std::move(*channels);
 }
 
 ChannelStore ChannelStore::load(const fs::path& root, bool writable) {
@@ -160,8 +203,14 @@
   narrow_to_owner(s.path_);
   auto text = stores::read_store_text(s.path_);
   if (text.state != stores::FileState::Ok) return s;
-  if (auto parsed = parse_channels_file(text.text)) s.channels_ = std::move(*parsed);
-  else stores::note_damaged(s.path_);
+  if (auto parsed = read_channels(text.text)) {
+    s.channels_ = std::move(*parsed);
+  } else {
+    // Told once: later loads of a file already noted stay silent.
+    if (!stores::is_noted_damaged(s.path_))
+      std::fprintf(stderr, "%s does not read: %s\n", s.path_.c_str(), parsed.error().message.c_str());
+    stores::note_damaged(s.path_);
+  }
   return s;
 }
 
